The embedded artwork tests reach the loader only through its asynchronous calls. The blocking read, meant for callers already on a worker thread, is never called directly, so a change to its result could go unnoticed. We want tests showing that it returns the exact cover from FLAC, MP3, WAV and M4A files, and nothing for a plain FLAC, a missing file or a folder.

The present cover test goes through `artworkOf`, which hands `EmbeddedArtworkLoader::artworkData` to `TestSupport::runTask` and waits for the coroutine. The loader also declares `readPicture`, a public static function described as the blocking read behind `artworkData`, for callers already on a worker thread. No test calls it by itself. If the two entry points ever drifted apart, for example because a check on the path moved into the asynchronous one, the existing expectations would still hold while a direct caller got a different answer.

I want a separate test that calls `readPicture` directly, with no `runTask` around it. Comparing `readPicture(path)` with `artworkOf(path)` would be shorter, but two equally wrong results would then pass. Comparing with the bytes that were written pins the real contract. I also prefer this to making `artworkOf` check both calls, because a failure in a test of its own says at once which entry point is at fault.

The new test needs an M4A with a cover, and today that file is built inline in the cover test, whereas the FLAC, MP3 and WAV files come from helpers. Copying the inline block would leave two versions of the same setup, so I move it into `m4aWithPicture`, in the shape of its siblings. One detail shifts: the inline code uses `ASSERT_TRUE` on `writeTags`, which stops the test at once, while a helper that returns a `QString` cannot use a fatal assertion. `EXPECT_TRUE` still fails the test when the tag write fails; the test merely goes on to the picture comparison. The existing M4A expectation keeps its meaning and compares against the same `picture`.

Take the 8 by 8 PNG in `cover.m4a`. At present its bytes are compared only with what `artworkOf` returns. With the new test they are also compared with the result of `readPicture`, so a picture that came back empty or altered from the direct call would fail there. Take `missing.flac`, a path in the temporary folder at which nothing is written: the direct call has to give an empty optional, which `EXPECT_FALSE` checks. If `readPicture` returned an optional holding an empty `QByteArray` instead, that check would fail, which is right, because a caller would take it for a cover.

On the empty side I choose three inputs that differ in kind: valid audio without a picture, a path that does not exist, and the folder itself. The loader's header promises nothing for a missing file, for something that is not a regular file and for a file without a picture, so these expectations follow from its stated behaviour. `artworkData` probably just runs `readPicture` on a worker, in which case all of them hold without any change to the loader. The files share one temporary folder safely, since `plain.flac` and `cover.m4a` are distinct names.

@@ -55,6 +55,16 @@
     return path;
 }
 
+QString m4aWithPicture(const TestSupport::TemporaryFolder& folder, const QByteArray& picture)
+{
+    const QString path = AudioCoreTestSupport::writeFile(
+        folder.path(), QStringLiteral("cover.m4a"), AudioCoreTestSupport::aacMp4Bytes({}));
+    AudioCoreTestSupport::TestTags tags;
+    tags.picture = picture;
+    EXPECT_TRUE(AudioCoreTestSupport::writeTags(path, tags));
+    return path;
+}
+
 // Waits for the loader's task and returns its result.
 std::optional<QByteArray> artworkOf(const QString& path)
 {
@@ -70,13 +80,27 @@
     EXPECT_EQ(artworkOf(flacWithPicture(folder, picture)), picture);
     EXPECT_EQ(artworkOf(mp3WithPicture(folder, picture)), picture);
     EXPECT_EQ(artworkOf(wavWithPicture(folder, picture)), picture);
+    EXPECT_EQ(artworkOf(m4aWithPicture(folder, picture)), picture);
+}
 
-    const QString m4a = AudioCoreTestSupport::writeFile(
-        folder.path(), QStringLiteral("cover.m4a"), AudioCoreTestSupport::aacMp4Bytes({}));
-    AudioCoreTestSupport::TestTags tags;
-    tags.picture = picture;
-    ASSERT_TRUE(AudioCoreTestSupport::writeTags(m4a, tags));
-    EXPECT_EQ(artworkOf(m4a), picture);
+TEST(EmbeddedArtworkLoader, TheBlockingReadGivesThePictureOrNothing)
+{
+    TestSupport::TemporaryFolder folder;
+    const QByteArray picture = NowPlayingTestImages::png(QSize(8, 8));
+
+    // Called directly, without a task or an event loop, as a worker thread would.
+    EXPECT_EQ(EmbeddedArtworkLoader::readPicture(flacWithPicture(folder, picture)), picture);
+    EXPECT_EQ(EmbeddedArtworkLoader::readPicture(mp3WithPicture(folder, picture)), picture);
+    EXPECT_EQ(EmbeddedArtworkLoader::readPicture(wavWithPicture(folder, picture)), picture);
+    EXPECT_EQ(EmbeddedArtworkLoader::readPicture(m4aWithPicture(folder, picture)), picture);
+
+    // Audio without a picture, a missing file and a directory path give nothing.
+    const QString plainFlac =
+        AudioCoreTestSupport::writeFlac(folder.path(), QStringLiteral("plain.flac"), {});
+    const QString missing = folder.filePath(QStringLiteral("missing.flac"));
+    EXPECT_FALSE(EmbeddedArtworkLoader::readPicture(plainFlac));
+    EXPECT_FALSE(EmbeddedArtworkLoader::readPicture(missing));
+    EXPECT_FALSE(EmbeddedArtworkLoader::readPicture(folder.path()));
 }
 
 TEST(EmbeddedArtworkLoader, TheTrackFormReadsTheTracksFile)
